When the tests start a program, a failed start can look like a success. With setpriv installed, a program that is missing or cannot be executed still yields a ChildProcess, so the mistake only surfaces later as an odd exit status or missing output. Without setpriv, the program runs with no death signal and can outlive a crashed test run. Starting should give null whenever the requested program itself could not be executed, and every started program should get SIGTERM when the thread that started it ends, whether or not setpriv is installed. Arguments, PATH lookup and redirections should stay as they are.

Start currently builds a command that puts setpriv in front of the requested program when FindOnPath finds it, and hands that command to posix_spawnp. The wrapper is there for one purpose, which is `--pdeathsig TERM`: the program should end with the process that started it, even when a test crashes. Both problems I want to solve come from that wrapper.

The first problem is what posix_spawnp can report. It returns non-zero when args[0] cannot be executed, but args[0] is setpriv, not the program the caller named. As soon as setpriv itself has started, result is 0 and Start returns a ChildProcess. If setpriv then fails to execute the real program, that failure appears only as a message on its standard error and an exit status, which a caller cannot tell apart from a program that ran and failed.

The second problem is stated in a comment there: without setpriv the program runs directly, with no death signal. On such a machine a crashed test leaves its servers running. So the lifetime guarantee and the error reporting both depend on an unrelated tool, and in opposite directions: with the tool I lose the start error, and without it I lose the death signal.

Take `Start({"no-such-program"})` with setpriv installed. The command becomes the path of setpriv, `--pdeathsig`, `TERM`, `--` and `no-such-program`. posix_spawnp starts setpriv, result is 0, and the caller gets a non-null pointer to a process that is about to exit, probably with status 127. The GUI program run, for example, checks its child for null before it calls ReadLine, and today that check passes for a program that does not exist.

I want the child to request its own death signal and then execute the program directly. The request is `prctl(PR_SET_PDEATHSIG, SIGTERM)`, which is the setting that `--pdeathsig TERM` stands for. posix_spawn file actions can open and duplicate descriptors, but they cannot call prctl, so posix_spawnp has to give way to fork followed by execvp. The code already relies on pipe2 and on a Linux tool, so a Linux call adds no new platform limit.

I considered two smaller remedies. Looking the program up with FindOnPath before the spawn would catch a misspelt name, but not a file that passes the access test and still fails in exec, and it would leave the missing death signal unsolved. Treating an exit status of 127 as a failed start is worse, because a program may use that status itself, and Start would have to wait for an exit that normally does not come.

fork does not report an exec failure by itself, so the child needs a way to tell the parent. I use a second pipe with O_CLOEXEC on both ends. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes one byte and exits with 127. ExecSucceeded therefore returns false only when its read yields that byte, and it retries a read interrupted by a signal. Start returns no error code today, so the byte needs to carry no errno value.

With the same `no-such-program` input, execvp now returns in the child, RunProgram writes its byte, and the parent's read gives a count of 1. started is false, so Start reaps the child, closes the read end of the output pipe and returns null. For `Start({"sleep", "60"})` on a machine without setpriv, the present code starts sleep with no death signal. The new code starts it with SIGTERM pending on the end of the starting thread, and the caller still gets a ChildProcess.

The death signal has a small race. If the starter ends after the fork but before the prctl call, the kernel has no later event to report, and the child would live on. I take the starter's pid before the fork and compare it with getppid after the prctl call; when they differ, the child never executes the program. The signal still follows the thread that calls Start, as the present comment says of the main thread, so that remark moves along with the prctl call.

The test process may have several threads, and a forked copy of such a process must not depend on a lock that another thread held. For that reason the argument array is built before the fork, and RunProgram only receives pointers, descriptors and the starter's pid. Apart from prctl, execvp is the one call there that POSIX does not list as async-signal-safe. Current C libraries probably build the candidate paths on the stack, without allocating, and I accept that in return for keeping the usual PATH search. Resolving the name through FindOnPath and calling execve would avoid the question, but FindOnPath accepts a folder with the right name, which the exec search skips.

The redirections have to come out the same. With an output file, descriptor 1 is opened with the same flags and mode 0644 and then duplicated onto 2; with the pipe, only descriptor 1 is replaced and standard error stays inherited. Standard input comes from /dev/null in both cases. An output file that cannot be opened still gives null, now through the failure byte. The intermediate descriptors carry O_CLOEXEC, so the program does not inherit them. This assumes that the test process itself runs with descriptors 0 to 2 open, which is probably true under any test runner but worth checking.

Cleanup needs care because there are now two pipes and a possible dead child. If the second pipe2 fails, both ends of the output pipe must be closed before returning. After the fork, the parent has to close its own copy of the failure pipe's write end before it reads, or it would never see end of file. A failed child has to be reaped inside Start, since no ChildProcess will own its pid and it would otherwise remain a zombie. If fork itself fails, pid is -1, and both the read and the waitpid are skipped.

Some text and declarations have to follow. The opening comment names posix_spawnp and says that FindOnPath also finds setpriv for the spawn, and neither will be true. The environ declaration exists only for posix_spawnp; execvp passes the current environment by itself, including variables set with setenv, so the declaration can go. FindOnPath itself stays, because the GUI tests use it to find Xvfb and the PipeWire server uses it too.

A test should pin down that a name absent from PATH gives null both with the pipe and with an output file, and that a path to a file without execute permission gives null too. Another should start a short program that prints a line and check that ReadLine returns it, which shows that the failure pipe does not disturb the output. The death signal needs a helper process that starts a long-running program, passes on its pid and then kills itself; the test then waits for that pid to disappear. That last test should run with a PATH that has no setpriv, since that is the case with no protection today.

@@ -1,30 +1,71 @@
 /*
- * Starts a program with posix_spawnp, with stdin from /dev/null and stdout either a pipe read back
- * line by line or a file that also takes stderr, and wraps the pid and pipe end in a ChildProcess.
+ * Starts a program with fork and execvp, with stdin from /dev/null and stdout either a pipe read
+ * back line by line or a file that also takes stderr, and wraps the pid and pipe end in a
+ * ChildProcess. The child asks for SIGTERM when its starter ends, and reports a failed start on a
+ * second pipe.
  * Running reaps with WNOHANG and caches the exit status, and Signal, WaitForExit and Stop all go
  * through it. The destructor stops the child (SIGTERM, then SIGKILL after five seconds) before
- * closing the pipe. FindOnPath searches PATH for an executable and also finds setpriv for the
- * spawn.
+ * closing the pipe. FindOnPath searches PATH for an executable.
  */
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
 #include "tests/support/wait_until.h"
 
-// Passed to posix_spawnp so the child gets this process's current environment, including variables
-// set with setenv.
-extern char** environ;
-
 namespace kt73b::testing {
+
+namespace {
+
+// Opens `path` as the standard stream `target`; the descriptor first opened closes at the exec.
+bool OpenAs(int target, const char* path, int flags) {
+    const int fd = open(path, flags | O_CLOEXEC, 0644);
+    return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+// The child's side of the fork: becomes the program, or writes one byte to `failure_pipe` and
+// exits. Other threads may have held locks at the fork, so nothing here allocates.
+[[noreturn]] void RunProgram(char* const* args, const char* output_file, int output_pipe,
+                             int failure_pipe, pid_t starter) {
+    // A file is opened as descriptor 1 and then duplicated to 2, so both streams land in the one
+    // file, truncated at each start.
+    const bool output_ready =
+        output_pipe >= 0 ? dup2(output_pipe, STDOUT_FILENO) >= 0
+                         : OpenAs(STDOUT_FILENO, output_file, O_WRONLY | O_CREAT | O_TRUNC) &&
+                               dup2(STDOUT_FILENO, STDERR_FILENO) >= 0;
+    // The death signal makes the program end with this process, even when a test crashes or is
+    // killed, so that no server outlives its run (it follows the thread that starts it: the main
+    // one). A starter that ended before the prctl sends none, hence the look at the parent.
+    if (output_ready && OpenAs(STDIN_FILENO, "/dev/null", O_RDONLY) &&
+        prctl(PR_SET_PDEATHSIG, SIGTERM) == 0 && getppid() == starter) {
+        execvp(args[0], args);
+    }
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t written = write(failure_pipe, &failed, 1);
+    _exit(127);
+}
+
+// Waits until the child has become the program, which closes its end of the pipe, or has failed,
+// which sends a byte.
+bool ExecSucceeded(int failure_pipe) {
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = read(failure_pipe, &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count <= 0;
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Spawn(const std::vector<std::string>& argv,
                                                   bool quiet) {
@@ -41,42 +82,39 @@
     if (output_file.empty() && pipe2(pipe_fds, O_CLOEXEC) != 0) {
         return nullptr;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (output_file.empty()) {
-        posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_file.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Opened as descriptor 1 and then duplicated to 2, so both streams land in the one file,
-        // truncated at each start.
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    }
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // setpriv makes the program end with this process, even when a test crashes or is killed,
-    // so that no server outlives its run (it follows the thread that starts it: the main one).
-    std::vector<std::string> command;
-    // Without setpriv the program runs directly, with no death signal.
-    const std::string setpriv = FindOnPath("setpriv");
-    if (!setpriv.empty()) {
-        command = {setpriv, "--pdeathsig", "TERM", "--"};
-    }
-    command.insert(command.end(), argv.begin(), argv.end());
+    // Close-on-exec as well, so that a successful exec ends it without a byte.
+    int failure_fds[2] = {-1, -1};
+    if (pipe2(failure_fds, O_CLOEXEC) != 0) {
+        if (output_file.empty()) {
+            close(pipe_fds[0]);
+            close(pipe_fds[1]);
+        }
+        return nullptr;
+    }
+    // Built before the fork, since the child must not allocate.
     std::vector<char*> args;
-    for (const auto& arg : command) {
-        // posix_spawnp takes non-const pointers; the strings in command live until the call
-        // returns.
+    for (const auto& arg : argv) {
+        // execvp takes non-const pointers; the child has its own copy of the strings in argv.
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
-    pid_t pid = 0;
-    const int result = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent closes the write end so reads see end of file once the child's side is closed.
+    const pid_t starter = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        RunProgram(args.data(), output_file.c_str(), pipe_fds[1], failure_fds[1], starter);
+    }
+    // The parent closes the write ends so reads see end of file once the child's side is closed.
     if (pipe_fds[1] >= 0) {
         close(pipe_fds[1]);
     }
-    if (result != 0) {
+    close(failure_fds[1]);
+    const bool started = pid > 0 && ExecSucceeded(failure_fds[0]);
+    close(failure_fds[0]);
+    if (!started) {
+        // Reaped here, since no ChildProcess will own the pid of a child that failed to start.
+        if (pid > 0) {
+            waitpid(pid, nullptr, 0);
+        }
         if (pipe_fds[0] >= 0) {
             close(pipe_fds[0]);
         }
